Equality between Variants loses precision for large values. Two currency amounts that differ by one ten-thousandth can compare equal, and so can a signed and an unsigned integer that differ by one, or an integer and a currency amount with a small fraction. Converting a large currency amount to a whole number can also round the wrong way just below a half. We want equality among integers and currency to be exact, and currency to round from its exact amount with halves still going to even. Otherwise a changed amount can pass for an unchanged one.

A currency Variant holds a 64-bit count of ten-thousandths, so the stored amount is exact. The trouble starts when it leaves that form. In operator== two signed values, or two unsigned values, are compared as stored, and the comment there already explains that neighbours beyond 2^53 could come out equal as doubles. Two currency amounts have no such branch, so they reach the last line, which compares ToDouble() with AOther.ToDouble(). A signed value against an unsigned one ends there as well, and so does currency against an integer.

Take the amounts stored as 9007199254740992 and 9007199254740993, which are 900719925474.0992 and 900719925474.0993. The second count has no exact double and rounds to the first, so assuming ToDouble converts the count and then divides by 10000, both sides become the same number and operator== returns true. With the stored counts compared directly it returns false. The same two numbers, held as Int64 on one side and UInt64 on the other, also compare equal today and will differ afterwards.

WholeNumber has the related problem. Currency falls into the default branch, which rounds ToDouble(). For the amount stored as 9223372036854774999, that is 922337203685477.4999, doubles of that size are 0.125 apart, so the value probably arrives as 922337203685477.5. Halves go to even, which gives 922337203685478. The correct result is 922337203685477, because the exact amount lies below the half. Working on the count gives that quotient with a remainder of 4999, which is under 5000 and leaves the quotient alone.

I therefore want a small RoundCurrency function that divides the count by 10000 and inspects the remainder. Division in C++ truncates toward zero and the remainder takes the sign of the count, so I compare its absolute value with 5000 and move the quotient away from zero when it is larger, or when it is exactly 5000 and the quotient is odd. This keeps the rule in the present comment: 25000 still gives 2, 35000 gives 4, and -35000 gives -4. A quotient of an Int64 by 10000 is far from the limits of Int64, so neither the adjustment nor the result can overflow, and this branch needs no CastError.

For equality, currency joins the signed integers in one branch, since both keep an int64_t. A signed and an unsigned value need more care, because casting a negative number to uint64_t would turn -1 into the largest unsigned value. So I require the signed side to be non-negative before casting it. That also separates the largest Int64 from an unsigned 2^63, which become the same double today.

Currency against an integer cannot be settled by scaling the integer up, because multiplying a large Int64 by 10000 overflows. Going the other way is safe: if the count has a remainder, the amount has a fraction and equals no integer, and otherwise the quotient is a whole number that can be compared as a signed Variant. That reuses the integer branches, including the signed against unsigned one, and it recurses just once because the temporary is no longer currency.

I considered changing ToDouble or using long double, but a double cannot hold these counts whatever the route, and long double is no wider than double with the Microsoft compiler. Pairs involving a floating value, a date, a Boolean or text keep the final comparison, so currency stored as 15000 still equals 1.5 and text that is not a number still raises. The comment in the default branch of WholeNumber must stop mentioning currency.

Tests should pin both sides of a half for large positive and negative amounts, as well as the exact halves 25000 and 35000. For equality they should cover the neighbouring currency amounts, the Int64 and UInt64 pair in both orders, and -1 against the largest UInt64. The amount stored as 9223372036854770001 against the integer 922337203685477 should be unequal, while 50000 should still equal 5. Field code relies on ToInt64 and the value helpers on ToInteger, so ordinary small amounts deserve a check there too.

@@ -5,6 +5,25 @@
 #include <cmath>
 #include <cwchar>
 #include <limits>
+
+namespace {
+
+// A currency amount is stored as a count of ten-thousandths.
+constexpr int64_t CurrencyScale = 10000;
+
+// The amount rounded to the nearest integer, halves to even. It works on the stored count, since
+// a double cannot tell large amounts just beside a half from the half itself.
+int64_t RoundCurrency(int64_t AScaled) {
+    const int64_t whole = AScaled / CurrencyScale;
+    const int64_t rest = AScaled % CurrencyScale; // carries the sign of AScaled
+    const int64_t distance = rest < 0 ? -rest : rest;
+    const int64_t half = CurrencyScale / 2;
+    if (distance > half || (distance == half && whole % 2 != 0))
+        return AScaled < 0 ? whole - 1 : whole + 1;
+    return whole;
+}
+
+} // namespace
 
 Variant Variant::Null() {
     Variant value;
@@ -164,6 +183,8 @@
         return static_cast<int64_t>(value);
     }
     case TFamily::Boolean: return std::get<bool>(FValue) ? -1 : 0;
+    // An amount stored as 25000 is 2.5 and gives 2.
+    case TFamily::Currency: return RoundCurrency(std::get<int64_t>(FValue));
     case TFamily::Text: {
         const std::wstring& text = std::get<std::wstring>(FValue);
         int64_t whole = 0;
@@ -176,8 +197,7 @@
             CastError(ATarget);
         return rounded(value);
     }
-    // Unassigned arrives here as 0.0; currency and dates are rounded like floating values, so an
-    // amount stored as 25000 is 2.5 and gives 2.
+    // Unassigned arrives here as 0.0; dates are rounded like floating values.
     default: return rounded(ToDouble());
     }
 }
@@ -220,12 +240,31 @@
     }
     if (mine == TFamily::Text && theirs == TFamily::Text)
         return std::get<std::wstring>(FValue) == std::get<std::wstring>(AOther.FValue);
-    // Integers of one family are compared as they are stored; as doubles, large neighbours beyond
-    // 2^53 could come out equal.
-    if (mine == TFamily::Signed && theirs == TFamily::Signed)
+    // Integers and currency amounts are compared as they are stored; as doubles, large neighbours
+    // beyond 2^53 could come out equal.
+    if (mine == theirs && (mine == TFamily::Signed || mine == TFamily::Currency))
         return std::get<int64_t>(FValue) == std::get<int64_t>(AOther.FValue);
     if (mine == TFamily::Unsigned && theirs == TFamily::Unsigned)
         return std::get<uint64_t>(FValue) == std::get<uint64_t>(AOther.FValue);
+    if ((mine == TFamily::Signed && theirs == TFamily::Unsigned) ||
+        (mine == TFamily::Unsigned && theirs == TFamily::Signed)) {
+        const bool signedFirst = mine == TFamily::Signed;
+        const int64_t withSign = std::get<int64_t>(signedFirst ? FValue : AOther.FValue);
+        const uint64_t withoutSign = std::get<uint64_t>(signedFirst ? AOther.FValue : FValue);
+        // The sign is tested first, as the cast would turn -1 into the largest UInt64.
+        return withSign >= 0 && static_cast<uint64_t>(withSign) == withoutSign;
+    }
+    const auto isInteger = [](TFamily AFamily) {
+        return AFamily == TFamily::Signed || AFamily == TFamily::Unsigned;
+    };
+    if ((mine == TFamily::Currency && isInteger(theirs)) || (isInteger(mine) && theirs == TFamily::Currency)) {
+        const Variant& amount = mine == TFamily::Currency ? *this : AOther;
+        const Variant& integer = mine == TFamily::Currency ? AOther : *this;
+        const int64_t scaled = std::get<int64_t>(amount.FValue);
+        // The amount is scaled down, because scaling the integer up could overflow. An amount
+        // with a fraction equals no integer.
+        return scaled % CurrencyScale == 0 && Variant(scaled / CurrencyScale) == integer;
+    }
     // The remaining pairs meet as numbers: currency stored as 15000 equals 1.5, and True equals
     // -1. Text that is not a number raises here instead of giving false.
     return ToDouble() == AOther.ToDouble();
